The desktop search test does not reliably tell a failed bus call from a real answer. The helper that collects GNOME result ids claims that an error gives an empty list, but an error's text comes back as if it were an id. The narrowing case also passes when the searches find nothing at all, and the check that KRunner opens no unknown id would pass if the call itself failed. Failed calls should never yield ids, and these cases should pass only when the service really answered. Otherwise a broken service can look healthy.

The root of the problem is a wrong assumption about D-Bus errors. The comment in `ask` says that an error message has empty arguments, and `found` relies on this when it takes the first argument of any reply and calls `toStringList()` on it. An error message normally carries its human-readable text as its first argument, so the list of arguments is not empty. `QVariant::toStringList()` also converts a plain string to a list with one element, so the error text becomes a result id.

The withdrawn service gives the clearest example. Once the name has left the bus, a `GetInitialResultSet` call for `harvest` is answered with an error, just as the existing `Match` check expects for KRunner. If the text of that error is T, the present `found` returns a list that contains only T, although its comment promises an empty list. With the new code it returns an empty list, because the message type is `ErrorMessage` and not `ReplyMessage`.

The narrowing case suffers in two ways. It compares the narrowed ids with `before` but never checks that `before` contains anything. If the service found nothing for `har`, `before` would be empty, the narrowed list would be empty, and the search for `else` would be empty as well, so the whole case would pass without a single result. If all three calls failed with the same text T, both lists would contain only T and the comparison would succeed; only the later comparison for `else` would fail, and it would point at the wrong call.

I want the decision in one place, so I add a small static helper, `idsIn`, which reads ids from a message only when its type is `ReplyMessage`. I test for this type instead of excluding `ErrorMessage`, because `ask` can also return without an answer: the spy and the call have the same limit, `patience`, so the spy may give up first, and the message is then probably invalid and not an error. Checking for the one good type covers both situations.

Correcting `found` is not enough on its own, and for the `else` check it would even be a step back. Today an error with a text makes that comparison fail, if only by accident. Once errors give an empty list, a failed call would satisfy `QCOMPARE(found(u"else"_s), QStringList())`. That case therefore needs the message itself, so I split the call into `searchGnome`, which returns the reply, and keep `found` as the short form for cases that expect results.

The narrowing case then checks that `before` has two ids, which follows from the source giving both results for any words that start with `har`. It checks that the narrowed reply is a real reply before it compares the ids. For `else` it checks the reply type, then that `m_words` is `else`, and then that there are no ids. The check of `m_words` shows that the question reached the source, so the empty list is the source's own answer.

The case with the unknown id has the same weakness in a different form. It sends `file:///etc/passwd` through `Run` and expects the count of opened files to stay at one, but a `Run` call that failed for any reason would also leave the count at one. I considered requiring a normal reply to that call, but whether the service answers an unknown id with a plain reply or with an error still has to be checked, and the case should not fix that detail.

Instead, I let KRunner open a result that it was given. After a `Match` for `harvest`, `Run` with the encoded URL of `second` and an empty action should raise the count from one to two, and the second signal should carry `second`. This shows that `Run` is reachable with the same kinds of argument, so the unchanged count before it means that the id was refused. The `Match` call comes first so that the case does not depend on whether the two desktop interfaces share the ids they have given out.

The withdrawal case is the natural place to pin down the helper. There I add a GNOME search that must end in `ErrorMessage` and must yield no ids. With the present way of reading arguments, the second of these checks would fail whenever the error has a text. The existing `Match` check stays, and so does the later check that offering again brings back two results.

The comment in `ask` has to change too, since it is what makes the present `found` look correct. I leave the behaviour of `ask` alone: it still returns whatever message there is, because the withdrawal case needs to see the error. Turning failures into test failures inside `ask` would break that case, so each case keeps deciding which type it expects.

@@ -66,7 +66,8 @@
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
         if (!watcher.isFinished())
             finished.wait(patience);
-        // On a timeout or an error the reply is an error message, whose arguments are empty.
+        // Without an answer in time this is an error or an invalid message. An error has its text
+        // as an argument, so only the type tells whether the arguments are an answer.
         return watcher.reply();
     }
 
@@ -112,14 +113,23 @@
         };
         return source;
     }
+    static QStringList idsIn(const QDBusMessage &reply)
+    {
+        // The text of an error would pass for an id, since a string converts to a list of one.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        // The first argument of the reply, the result ids as strings.
+        return reply.arguments().value(0).toStringList();
+    }
+    QDBusMessage searchGnome(const QString &word)
+    {
+        return m_desktop->askGnome(u"GetInitialResultSet"_s, {QStringList{word}});
+    }
     QStringList found(const QString &word)
     {
-        // The first argument of the reply, the result ids as strings; an error reply gives an
-        // empty list.
-        return m_desktop->askGnome(u"GetInitialResultSet"_s, {QStringList{word}})
-            .arguments()
-            .value(0)
-            .toStringList();
+        // A failed call gives an empty list, too. Where no results are expected, the reply of
+        // searchGnome() has to be checked instead.
+        return idsIn(searchGnome(word));
     }
 
 private Q_SLOTS:
@@ -167,12 +177,19 @@
     void gnomeNarrowsAndGetsNothingForOtherWords()
     {
         const QStringList before = found(u"har"_s);
+        // Without results here, the comparison below would hold for a search that finds nothing.
+        QCOMPARE(before.size(), 2);
         const QDBusMessage narrowed =
             m_desktop->askGnome(u"GetSubsearchResultSet"_s, {before, QStringList{u"harvest"_s}});
+        QCOMPARE(narrowed.type(), QDBusMessage::ReplyMessage);
         // Narrowing to "harvest" keeps both earlier results, since the source gives both for any
         // words starting with "har".
-        QCOMPARE(narrowed.arguments().value(0).toStringList(), before);
-        QCOMPARE(found(u"else"_s), QStringList());
+        QCOMPARE(idsIn(narrowed), before);
+        // The source was asked and had nothing; a failed call would not do.
+        const QDBusMessage none = searchGnome(u"else"_s);
+        QCOMPARE(none.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_words, u"else"_s);
+        QCOMPARE(idsIn(none), QStringList());
     }
 
     void aResultIsOpenedAndOnlyOneThatWasGiven()
@@ -187,6 +204,13 @@
         m_desktop->askGnome(u"ActivateResult"_s, {u"file:///etc/passwd"_s, QStringList(), 0u});
         m_desktop->askKde(u"Run"_s, {u"file:///etc/passwd"_s, QString()});
         QCOMPARE(opened.size(), 1);
+        // A failed call would have opened nothing either, so the same method has to open a result
+        // that KRunner was given.
+        const QDBusMessage matched = m_desktop->askKde(u"Match"_s, {u"harvest"_s});
+        QCOMPARE(matched.type(), QDBusMessage::ReplyMessage);
+        m_desktop->askKde(u"Run"_s, {second.toString(QUrl::FullyEncoded), QString()});
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1][0].toUrl(), second);
     }
 
     void theSearchGoesOnInTheProgram()
@@ -265,6 +289,10 @@
         m_search->withdraw();
         QVERIFY(!m_desktop->seesProgram());
         QCOMPARE(m_desktop->askKde(u"Match"_s, {u"harvest"_s}).type(), QDBusMessage::ErrorMessage);
+        // GNOME gets an error as well, and its text is not taken for a result.
+        const QDBusMessage refused = searchGnome(u"harvest"_s);
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(idsIn(refused), QStringList());
         m_search->offer(source());
         QCOMPARE(found(u"harvest"_s).size(), 2);
     }
